Inside a control group with a memory limit, the process headroom comes out far too small once files have been read or written. The group's usage figure includes file cache, which the kernel drops when the group needs memory, yet we count all of it as taken. A drawing import in a container can therefore see almost no room while plenty is left.

Inactive file cache should count as available, in both the unified and the older hierarchy and for the groups above ours too. Where the cache figure cannot be read, the headroom should stay as it is today.

AddGroupLimit takes a group's limit from `limitFile` and its use from `usageFile`, which are memory.max and memory.current in the unified hierarchy, and memory.limit_in_bytes and memory.usage_in_bytes in the older one. Both usage files report everything charged to the group, and that includes the page cache of files its processes have read or written. The kernel reclaims such pages when the group reaches its limit, so they do not stop the process from allocating. The present code puts the raw figure into `group.used`, and so treats the cache as if it were gone for good.

The error grows with ordinary file activity. Take a group with a limit of 2048 MiB, a usage of 1900 MiB and 1500 MiB of inactive file cache. Today `group.used` is 1900 MiB and the headroom is 148 MiB. With the cache taken off, `group.used` is 400 MiB and the headroom is 1648 MiB. This matters to the drawing import, which takes the smaller of the free slider memory and GetProcessHeadroom as its free bytes, so a low headroom directly shrinks what it believes it has.

The figure I need is in the group's memory.stat, a file of lines that each hold a name and a number. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in current use, and counting them as free would promise room that costs the process its working set. The broader cache totals in that file are worse candidates, because they also include shared memory, which cannot simply be dropped. Leaving active pages in `used` keeps the estimate on the cautious side.

The name of the entry differs between the hierarchies. In the unified one, `inactive_file` already covers the group and its descendants, as memory.current does. In the older one, the plain `inactive_file` covers the group alone, while the usage normally includes its children, so the matching entry is `total_inactive_file`. Using the plain name there would miss the children's cache in the groups above ours. The branch that already picks the root and the file names is the natural place to pick this name as well.

The subtraction has to happen before the groups are compared, not on the winner afterwards. Suppose a parent has a limit of 2048 MiB, a usage of 1948 MiB and 1500 MiB of inactive cache, and its child has a limit of 1024 MiB, a usage of 600 MiB and 100 MiB of inactive cache. By raw usage the parent looks tightest with 100 MiB left, against 424 MiB for the child. Net of cache the parent has 1600 MiB left and the child 524 MiB, so the child is the real constraint. Correcting only the parent after the choice would yield 1600 MiB, which is more than the child allows. Hence ReadGroupUse fills `group.used` inside the existing condition, ahead of the HeadroomUnder comparison.

Two edge cases need care. The usage and the statistics are read at different moments, so the cache figure can exceed the usage read just before it, and an unsigned subtraction would then wrap to a huge value. ReadGroupUse gives 0 in that case. If memory.stat is missing or has no such entry, the usage stays as read, which is today's result. A usage file that cannot be read still makes the group drop out of the comparison.

The extra cost is small. The condition reads memory.stat only after the limit has been read, found to be below `kUnlimitedGroup`, and the usage has been read as well. A group without a limit therefore costs no additional file access. ReadNumber cannot do this job, because it looks only at the first word of a file, so a separate reader for named entries is justified.

A full test needs a process in a group with a memory limit, since the paths under /sys/fs/cgroup are fixed. There, reading a large file should not lower the headroom by the file's whole size while its pages remain inactive, whereas touching allocated memory should lower it. The parent and child figures above are the other case worth pinning down, because they catch a subtraction made too late. The override used by the drawing tests and the direct HeadroomUnder checks should not be affected, as neither depends on how a group's use is read.

@@ -32,6 +32,33 @@
   }
 }
 
+// The number that follows a name in a file of "name number" lines; false when the file is missing
+// or does not hold the name.
+bool ReadNamedNumber(const std::string& path, const std::string& name, unsigned long long& value) {
+  std::ifstream in(path);
+  std::string key;
+  for (unsigned long long number = 0; in >> key >> number;) {
+    if (key != name) continue;
+    value = number;
+    return true;
+  }
+  return false;
+}
+
+// What a control group uses, less its inactive file cache: the usage file counts that cache too,
+// but the kernel drops it when the group needs the memory. Without a cache figure the whole usage
+// counts. False when the usage itself cannot be read.
+bool ReadGroupUse(const std::string& usagePath, const std::string& statPath, const std::string& cacheName,
+                  unsigned long long& used) {
+  if (!ReadNumber(usagePath, used)) return false;
+  unsigned long long cached = 0;
+  if (ReadNamedNumber(statPath, cacheName, cached)) {
+    // The two files are read one after the other, so the cache may have outgrown the usage.
+    used = cached < used ? used - cached : 0;
+  }
+  return true;
+}
+
 // The virtual size and the data size of the process (data and stack) from /proc/self/statm.
 bool ReadProcessSizes(unsigned long long& virtualBytes, unsigned long long& dataBytes) {
   std::ifstream in("/proc/self/statm");
@@ -51,7 +78,8 @@
 }
 
 // The tightest memory limit of the process's control group and of the groups above it, for the
-// unified hierarchy (memory.max) and for the memory controller of the older one.
+// unified hierarchy (memory.max) and for the memory controller of the older one. Inactive file
+// cache does not count as used, and the groups are compared on that footing.
 void AddGroupLimit(MemoryFuncs::TMemoryLimit* limits, int& count) {
   std::ifstream in("/proc/self/cgroup");
   MemoryFuncs::TMemoryLimit tightest;
@@ -61,11 +89,14 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::string root, limitFile, usageFile;
+    std::string root, limitFile, usageFile, cacheName;
     if (controllers.empty()) {
       root = "/sys/fs/cgroup", limitFile = "/memory.max", usageFile = "/memory.current";
+      cacheName = "inactive_file";
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       root = "/sys/fs/cgroup/memory", limitFile = "/memory.limit_in_bytes", usageFile = "/memory.usage_in_bytes";
+      // The plain name leaves out the groups below, which the usage includes.
+      cacheName = "total_inactive_file";
     } else {
       continue;
     }
@@ -74,7 +105,7 @@
       const std::string folder = root + (path == "/" ? "" : path);
       MemoryFuncs::TMemoryLimit group;
       if (ReadNumber(folder + limitFile, group.limit) && group.limit < kUnlimitedGroup &&
-          ReadNumber(folder + usageFile, group.used) &&
+          ReadGroupUse(folder + usageFile, folder + "/memory.stat", cacheName, group.used) &&
           (!found || MemoryFuncs::HeadroomUnder(&group, 1) < MemoryFuncs::HeadroomUnder(&tightest, 1))) {
         tightest = group;
         found = true;
